For AAC, `ToBucketMediaType()` names only the first five bits of the configuration. Object types above 31, such as USAC with 42, therefore come out as `mp4a.40.31`. An AAC LC configuration that announces SBR or PS behind its regular part is told as `mp4a.40.2`, although it needs an HE-AAC decoder. A player that picks its decoder by this string chooses wrongly. We want the real object type there, and 5 or 29 where an LC configuration signals SBR or PS that way. A configuration cut off inside its object type should give an empty string. `GetProfileLevel()` must stay as it is.

For AAC and AAC_LATM, `ToBucketMediaType()` appends `audioObjectType()` to `mp4a.40.`, and that member is one shift: the first byte of the private data, moved right by three. Its comment admits that it does so without the escape value. For plain AAC LC, Main or explicitly signalled HE-AAC this is enough, because the first five bits are the object type. In two cases it is not.

The first case is the escape. In an AudioSpecificConfig, five bits of value 31 do not name a type. They say that six more bits follow, and the type is 32 plus those bits. USAC is 42, so it is written as 31 followed by 10. A configuration that begins with the bytes F9 40 has exactly these bits, and the present code answers `mp4a.40.31`, which identifies no codec.

The second case is SBR and PS signalled in the backward compatible way. The configuration then starts as AAC LC, object type 2, and an extension stands behind it: the 11-bit sync word 0x2B7, object type 5, a flag for SBR, the extended sampling frequency, and possibly a second sync word 0x548 with a flag for PS. Old decoders ignore the tail, which is its purpose. The codecs string, however, should tell a player what the stream really asks for, and `mp4a.40.2` hides that.

The obvious place to mend this is `audioObjectType()`, but `GetProfileLevel()` uses it too. The AAC configuration writer puts `GetProfileLevel()` back into a field of five bits, and 42 does not fit there. A value of 5 in place of 2 would also turn an LC configuration into an explicitly signalled one without the fields that form needs. So I leave that member and the cached profile level alone, and only the string gets the fuller reading. The comments at both places should say that the five bits are deliberate.

A cheaper way to find the extension is to scan the remaining bits for 0x2B7. I don't want that. A configuration with channel configuration 0 carries a program config element, whose comment field holds arbitrary bytes, and these may contain the same 11 bits by accident. Walking the syntax to the place where the extension has to stand is only a little longer and cannot be misled in this way.

The walk needs bits instead of bytes, so I add a small `BitReader` over a `std::string_view`. The H.264 parser has bit helpers, but they are protected and work on three separate cursors, so they are no real alternative here. `BitReader` has one rule for bad input: asking for more bits than are left moves the position to the end, sets `failed` and yields 0. Every later read that wants bits also yields 0. The callers can therefore run through the syntax without a check behind each field, and no byte outside the private data is touched.

The regular part of an LC configuration is short. It holds the sampling frequency index, with 24 more bits when the index is 15, the channel configuration, the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. If the channel configuration is 0, the program config element follows. Its length depends on several counts, on three optional mixdown entries and on a comment. It is aligned to a byte counted from the beginning of the configuration, which is also where `BitReader` starts counting, so `Align()` needs no offset.

I follow the extension only for object type 2. HE-AAC is LC with SBR, and 5 and 29 in the codecs string are understood as that combination. If the first type is already 5 or 29, the signalling is explicit and the string is right today, so these configurations return their first type as before. The same goes for any other type below 31.

Two examples show the difference. The bytes 13 90 56 E5 A0 are LC at frequency index 7 with two channels, three zero flags, then 0x2B7, type 5, the SBR flag set and frequency index 4. The present code shifts 0x13 right by three and gives `mp4a.40.2`. The new code reaches the sync word at bit 16, reads the flag as 1 and gives `mp4a.40.5`. The bytes F9 40 change from `mp4a.40.31` to `mp4a.40.42`.

An extension that is present but says no must not change anything. With 12 10 56 E5 00 the sync word and type 5 are there, but the SBR flag is 0, and the string stays `mp4a.40.2`. This matters because encoders may write such a tail for plain LC, and the FFmpeg encoder test expects `mp4a.40.2` for its AAC output. The plain 12 10 has no bits left behind its flags, so it also stays at 2.

Cut-off data needs a decision in two places. If the extension itself breaks off, for example inside its sampling frequency, I fall back to LC, because the regular part was whole and playable. The same happens when the regular part ends early. If the object type breaks off, as with the single byte F8, there is no type to name. Today that gives `mp4a.40.31`, and an empty string is the more honest answer. It is also what the method returns when it has nothing to tell, so callers already have to cope with it.

The bounds before the two sync words follow the standard: 16 bits have to be left for the first, 12 for the second. Padding shorter than that is never taken for an extension. For PS, the bytes 13 08 56 E5 9D 48 80 make a good case. Behind the SBR frequency index 19 bits are left, the next 11 are 0x548, the flag is 1, and the result is `mp4a.40.29`, where the present code says `mp4a.40.2`.

The visible effect is limited to the AAC strings. `tools/mivra/StreamReport.cpp` puts the result of `ToBucketMediaType()` into its `codecs` field, so its reports will name HE-AAC and the high object types correctly from then on. The H.264 branch does not use any of the new code. AAC_LATM shares the branch with AAC and gets the same reading. The code already treats its private data as the same kind of configuration, and I keep that assumption.

Tests should pin the values above: LC without a tail, LC with a tail whose flag is 0, SBR, PS, the escaped type 42 and the single byte F8. Two more are worth having. One is an LC configuration with channel configuration 0 whose program config element has a comment and is followed by the SBR extension, since that covers the alignment and the counts. The other checks that `GetProfileLevel()` still returns 2 for the SBR example and 31 for F9 40, so that nobody merges the two readings later without looking at the five-bit field.

@@ -1,6 +1,9 @@
 // What a media type tells of its codec's private data. This is the one source file of the model that may know
-// codec parsers. There is none for MPEG-2 and MPEG-4: for these every parse counts as failed.
-
+// codec parsers. There is none for MPEG-2 and MPEG-4: for these every parse counts as failed. Of AAC the
+// little that the codecs string needs is read here.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,11 @@
 /// First byte of an AVC decoder configuration record (ISO/IEC 14496-15 5.3.3.1).
 constexpr char RecordVersion = 1;
 
+// Audio object types (ISO/IEC 14496-3 Table 1.17).
+constexpr std::uint32_t ObjectTypeAacLc = 2;
+constexpr std::uint32_t ObjectTypeSbr = 5;
+constexpr std::uint32_t ObjectTypePs = 29;
+
 /// Takes one unit behind its 16-bit length off the front; nothing when it is cut off.
 std::optional<std::string_view> takeUnit(std::string_view& data) {
     if (data.size() < 2) {
@@ -39,6 +47,38 @@
     data.remove_prefix(2 + size);
     return unit;
 }
+
+/// Reads bits from the front, the most significant of a byte first. Asked for more than there is, it goes to
+/// the end, gives 0 and stays failed.
+class BitReader {
+public:
+    explicit BitReader(std::string_view bytes) : data(bytes) {}
+
+    /// u(n) of 0 to 32 bits.
+    std::uint32_t Read(std::size_t count) {
+        std::size_t bit = position;
+        Skip(count);
+        std::uint32_t value = 0;
+        for (; !failed && bit < position; ++bit) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[bit / 8]);
+            value = value << 1 | (byte >> (7 - bit % 8) & 1);
+        }
+        return value;
+    }
+    void Skip(std::size_t count) {
+        failed = failed || count > Left();
+        position = failed ? data.size() * 8 : position + count;
+    }
+    /// To the next whole byte, counted from the front of the data.
+    void Align() { position = (position + 7) / 8 * 8; }
+    std::size_t Left() const { return data.size() * 8 - position; }
+    bool Failed() const { return failed; }
+
+private:
+    std::string_view data;
+    std::size_t position = 0;
+    bool failed = false;
+};
 
 std::string base64(std::string_view bytes) {
     return Crypto::CryptoHelper::ToBase64(std::string(bytes));
@@ -74,6 +114,81 @@
     return sets;
 }
 
+/// GetAudioObjectType() (ISO/IEC 14496-3 1.6.2.1), the escape value resolved.
+std::uint32_t readObjectType(BitReader& bits) {
+    constexpr std::uint32_t Escape = 31;
+    const std::uint32_t type = bits.Read(5);
+    return type == Escape ? 32 + bits.Read(6) : type;
+}
+
+/// The index, and the frequency itself where the index says that it follows.
+void skipSamplingFrequency(BitReader& bits) {
+    if (bits.Read(4) == 0xF) {
+        bits.Skip(24);
+    }
+}
+
+/// program_config_element() (ISO/IEC 14496-3 4.4.1.1).
+void skipProgramConfig(BitReader& bits) {
+    bits.Skip(4 + 2 + 4);  // instance tag, object type, sampling frequency index
+    std::size_t longElements = bits.Read(4);  // front
+    longElements += bits.Read(4);             // side
+    longElements += bits.Read(4);             // back
+    std::size_t shortElements = bits.Read(2);  // LFE
+    shortElements += bits.Read(3);             // associated data
+    longElements += bits.Read(4);              // coupling channels
+    for (const std::size_t mixdownBits : {4U, 4U, 3U}) {  // mono, stereo, matrix
+        if (bits.Read(1) != 0) {
+            bits.Skip(mixdownBits);
+        }
+    }
+    bits.Skip(longElements * 5 + shortElements * 4);
+    bits.Align();
+    const std::size_t commentBytes = bits.Read(8);
+    bits.Skip(commentBytes * 8);
+}
+
+/// What an AAC LC configuration, read up to its object type, is extended to behind its regular part, where
+/// decoders without SBR pass over it: SBR or PS, else LC itself.
+std::uint32_t readLcExtension(BitReader& bits) {
+    constexpr std::uint32_t SbrSync = 0x2B7;
+    constexpr std::uint32_t PsSync = 0x548;
+    skipSamplingFrequency(bits);
+    const std::uint32_t channelConfiguration = bits.Read(4);
+    bits.Skip(1);  // frameLengthFlag
+    if (bits.Read(1) != 0) {
+        bits.Skip(14);  // coreCoderDelay
+    }
+    const std::uint32_t extensionFlag = bits.Read(1);
+    if (channelConfiguration == 0) {
+        skipProgramConfig(bits);
+    }
+    bits.Skip(extensionFlag);  // extensionFlag3
+    if (bits.Left() < 16 || bits.Read(11) != SbrSync || readObjectType(bits) != ObjectTypeSbr ||
+        bits.Read(1) == 0) {
+        return ObjectTypeAacLc;
+    }
+    skipSamplingFrequency(bits);
+    if (bits.Failed()) {
+        return ObjectTypeAacLc;
+    }
+    const bool ps = bits.Left() >= 12 && bits.Read(11) == PsSync && bits.Read(1) != 0;
+    return ps ? ObjectTypePs : ObjectTypeSbr;
+}
+
+/// The codecs string of an AudioSpecificConfig; empty when it is cut off within its object type.
+std::string aacCodecs(std::string_view configuration) {
+    BitReader bits(configuration);
+    std::uint32_t type = readObjectType(bits);
+    if (bits.Failed()) {
+        return {};
+    }
+    if (type == ObjectTypeAacLc) {
+        type = readLcExtension(bits);
+    }
+    return std::string("mp4a.40.").append(std::to_string(type));
+}
+
 std::string sixHexDigits(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%06llx", static_cast<unsigned long long>(value));
@@ -87,6 +202,7 @@
         return profileLevel;
     }
     if (codecId == Codec_t::AAC || codecId == Codec_t::AAC_LATM) {
+        // Not what ToBucketMediaType() tells: this value is written back into a field of five bits.
         profileLevel = audioObjectType();
     } else if (codecId == Codec_t::H264) {
         H264ConfigurationParser parser;
@@ -111,7 +227,8 @@
     return reorderingQueueDepth;
 }
 
-// Of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1), without the escape value.
+// The first five bits of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1) as they stand: 31 is the escape
+// value, and an extension behind the configuration does not count.
 unsigned MediaType::audioObjectType() const {
     return static_cast<unsigned char>(codecPrivateData[0]) >> 3;
 }
@@ -140,6 +257,8 @@
     return pieces.append("&profileLevel=").append(sixHexDigits(GetProfileLevel()));
 }
 
+// For AAC the type that a decoder has to know: escaped types in full, and SBR or PS also where an LC
+// configuration signals them in the backward compatible way.
 std::string MediaType::ToBucketMediaType() const {
     if (!hasPrivateData()) {
         return {};
@@ -149,7 +268,7 @@
             return std::string("avc1.").append(sixHexDigits(GetProfileLevel()));
         case Codec_t::AAC:
         case Codec_t::AAC_LATM:
-            return std::string("mp4a.40.").append(std::to_string(audioObjectType()));
+            return aacCodecs({codecPrivateData, static_cast<std::size_t>(codecPrivateDataSize)});
         default:
             return {};
     }
